The extension registry's state is spread over two static buffers and two global pointers that are only correct together. Creation tests one pointer and the factory count tests the other. Data is destroyed through the heap pointer after a check that only concerned the registry pointer. The teardown order is kept by hand. Please turn this into one unit with a single notion of "the registry exists", whose construction and teardown order follow from its structure, and separate finding a factory by name from making the modifier. Callers must see no difference in results, index values or allocator name.

The registry is really one thing with one lifetime, but the code holds it as four globals: `heap_storage`, `registry_storage`, `heap` and `registry`. `create_extension_registry` fills both buffers and sets both pointers, and `destroy_extension_registry` undoes that in four statements. Nothing in the types says that the two pointers are either both set or both null. A reader has to establish that by checking every assignment.

The functions do not agree on which pointer answers the question "is there a registry?". The create and destroy functions test `heap`, while `extension_factory_count` and `extension_factory` test `registry`. The destructor of `ExtensionModifier` is the clearest case: it gets a factory through `extension_factory`, which tests `registry`, and then dereferences `heap`. That is correct today, but only because of the unwritten rule that the pointers move together.

The teardown order is the other piece of knowledge kept by hand. The array takes its memory from the heap, so `registry->~Array<ExtensionFactory>()` has to run before `heap->~HeapAllocator()`. At present a comment and the order of the statements guarantee this. Anything else that joins the registry later and allocates from the heap would need its own buffer, its own pointer and its own correctly placed destructor call.

I therefore want a struct, `ExtensionRegistry`, with the `HeapAllocator` as its first member and the `Array<ExtensionFactory>` as its second. C++ constructs members in declaration order and destroys them in reverse, so the heap exists before the array is given a reference to it, and the array is gone before the heap is destroyed. The comment about the order moves to the member declarations, because reordering those is now the only way to break it. One pointer, `registry`, then serves both as the access path and as the flag for a live registry.

I considered `std::optional<ExtensionRegistry>`, which would remove the raw buffer and the placement new. However, an optional with static storage duration also destroys its content at process exit if nobody called `destroy_extension_registry`. The present buffers never do that. The heap draws on a parent allocator that may already be gone by then, so this would be a new behaviour with a real risk. I keep an aligned buffer and construct in place, which leaves the lifetime entirely to the create and destroy functions.

Allocating the struct from `parent` would also work, but it would give up a property the present comment states on purpose, namely that making the registry needs no allocator of its own. It would also add a block to the parent's accounting, and a test that watches the backing allocator could probably notice it. One static buffer with `alignas(ExtensionRegistry)` keeps the property. The alignment must come from the struct, because `HeapAllocator` contains members aligned to 64 bytes and the struct inherits that requirement.

The array stores a pointer to its allocator, so the heap must not change address after construction. That holds because the struct is built directly in `registry_storage` and is never moved. It could not be copied by accident either, since `Allocator` deletes its copy operations. The constructor passes the same name, `"resource_generator_allocator"`, and the same settings: `parent` as the backing and a first region of 0x200000 bytes. The heap that callers get from `resource_generator_allocator` is therefore configured as before.

The second part concerns `create_extension_modifier`. Its loop does two jobs: it searches by name, and in the body of the matching iteration it creates the data, parses the entry and handles a refusal. Every path after the match returns, so the loop never continues past it, but one has to read to the end to see that a refusal really ends the search. A `find` member on the struct can do the search alone and answer an index, or `NOT_FOUND` when no name matches. The rest then becomes a plain block that runs at most once.

I want `find` to return an index and not a pointer, because the modifier stores the factory's index, and the comment above `extension_factory` already warns that a later registration may move the array. `NOT_FOUND` is the engine's existing answer for search helpers and equals 0xffffffff. It cannot collide with a real index: the array's size is a `u32`, so even at its maximum the last index is 0xfffffffe.

As an example, take two registered factories named "a" and "b" and a `type_text` of "b". Today the loop skips `i` = 0 because `strcmp` is not 0, matches at `i` = 1, and constructs the modifier with factory index 1. With the new code `find` makes the same two comparisons in the same order and returns 1, and the modifier again holds index 1. If "b" is registered a second time at index 2, both versions still answer 1, because the scan starts at 0 and stops at the first match.

The case without a registry needs care. Today `extension_factory_count()` is 0, the loop body never runs and the function returns null. A member function cannot be called through a null `registry`, so the caller has to choose: it uses `NOT_FOUND` when `registry` is null and calls `find` otherwise. The block is then skipped and the final `return nullptr` is reached, as before. `resource_generator_allocator` needs a similar test, since it can no longer return a pointer that happens to be null and must ask whether `registry` is set before it takes the address of the `heap` member.

Repeated calls keep their meaning. A second `create_extension_registry` returns at once while `registry` is set, and a second `destroy_extension_registry` returns at once while it is null. After a destroy, the pointer is null and the same buffer can hold a fresh registry. The destructor of `ExtensionModifier` keeps its conditions and only reaches the heap through `registry->heap`. That is safe to read there, because a non-null `factory` can only come from a live registry, and this is now evident from the single pointer.

No declaration changes, so the existing callers compile as they are, and the current tests for registration, counts and the null answers without a registry remain the right guard. What I would pin down in particular is a create, register, destroy, create sequence that ends with a count of 0 and a non-null allocator, which shows that the shared buffer is reused cleanly. A lookup among several factories should check `factory_index()`, and a backing allocator that counts its blocks should be back at its starting level after the destroy. That last check would expose a missed destructor of the struct.

@@ -17,14 +17,37 @@
 
 namespace extension_registry_detail {
 
-// The heap and the registry array live in static storage so that making them needs no allocator of its own; both
-// are constructed in place by create_extension_registry and destroyed by destroy_extension_registry.
-alignas(HeapAllocator) unsigned char heap_storage[sizeof(HeapAllocator)];
-alignas(Array<ExtensionFactory>) unsigned char registry_storage[sizeof(Array<ExtensionFactory>)];
+// Everything that lives from create_extension_registry to destroy_extension_registry, built and destroyed as one
+// object.
+struct ExtensionRegistry {
+    // The heap draws on parent, which must therefore outlive the registry.
+    explicit ExtensionRegistry(Allocator &parent)
+        : heap("resource_generator_allocator",
+               HeapAllocatorSettings{.backing = &parent, .first_region_size = 0x200000}),
+          factories(heap)
+    {
+    }
+
+    // The index of the first factory with this name; NOT_FOUND when there is none.
+    u32 find(const char *name) const
+    {
+        for (u32 i = 0; i < factories.size(); ++i)
+            if (std::strcmp(factories[i].name(), name) == 0)
+                return i;
+        return NOT_FOUND;
+    }
+
+    // The array's memory comes from the heap, so the heap is declared first: members are destroyed in reverse
+    // order, the array before the heap.
+    HeapAllocator heap;
+    Array<ExtensionFactory> factories;
+};
+
+// Static storage, so that making the registry needs no allocator of its own.
+alignas(ExtensionRegistry) unsigned char registry_storage[sizeof(ExtensionRegistry)];
 // Also the flag for a live registry: create does nothing while it is set, destroy does nothing
 // while it is null.
-HeapAllocator *heap = nullptr;
-Array<ExtensionFactory> *registry = nullptr;
+ExtensionRegistry *registry = nullptr;
 
 } // namespace extension_registry_detail
 
@@ -32,23 +55,17 @@
 
 void create_extension_registry(Allocator &parent)
 {
-    if (heap)
+    if (registry)
         return;
-    // The heap draws on parent, which must therefore outlive the registry.
-    heap = new (heap_storage) HeapAllocator("resource_generator_allocator",
-                                            HeapAllocatorSettings{.backing = &parent, .first_region_size = 0x200000});
-    registry = new (registry_storage) Array<ExtensionFactory>(*heap);
+    registry = new (registry_storage) ExtensionRegistry(parent);
 }
 
 void destroy_extension_registry()
 {
-    if (!heap)
+    if (!registry)
         return;
-    // The array's memory comes from the heap, so the array is destroyed first.
-    registry->~Array<ExtensionFactory>();
+    registry->~ExtensionRegistry();
     registry = nullptr;
-    heap->~HeapAllocator();
-    heap = nullptr;
 }
 
 bool register_extension_factory(const ExtensionFactory &factory)
@@ -67,20 +84,20 @@
     }
     // Names are not checked for duplicates; lookup takes the first match, so a later factory of
     // the same name is never reached.
-    registry->push_back(factory);
+    registry->factories.push_back(factory);
     return true;
 }
 
-u32 extension_factory_count() { return registry ? registry->size() : 0; }
+u32 extension_factory_count() { return registry ? registry->factories.size() : 0; }
 
 // Null without a registry or for an index past the end. Keep the index rather than the pointer, as
 // a later registration may move the array.
 const ExtensionFactory *extension_factory(u32 index)
 {
-    return registry && index < registry->size() ? &(*registry)[index] : nullptr;
+    return registry && index < registry->factories.size() ? &registry->factories[index] : nullptr;
 }
 
-Allocator *resource_generator_allocator() { return heap; }
+Allocator *resource_generator_allocator() { return registry ? &registry->heap : nullptr; }
 
 ExtensionModifier::ExtensionModifier(u32 factory_index, void *data)
     : Modifier(MODIFIER_EXTENSION), m_factory_index(factory_index), m_data(data)
@@ -92,7 +109,7 @@
     // Once the registry is gone this lookup gives null, and the data's destroy is not called.
     const ExtensionFactory *factory = extension_factory(m_factory_index);
     if (factory && factory->destroy && m_data)
-        factory->destroy(*heap, m_data);
+        factory->destroy(registry->heap, m_data);
 }
 
 // Returns null both when no factory has the name and when the matching factory refuses the entry;
@@ -101,13 +118,12 @@
                                              RenderResourceContext *context, RenderInterface *render_interface,
                                              Allocator &owner_allocator, const char *generator_name)
 {
-    for (u32 i = 0; i < extension_factory_count(); ++i) {
-        const ExtensionFactory &factory = (*registry)[i];
-        if (std::strcmp(factory.name(), type_text) != 0)
-            continue;
+    const u32 index = registry ? registry->find(type_text) : NOT_FOUND;
+    if (index != NOT_FOUND) {
+        const ExtensionFactory &factory = registry->factories[index];
         // The modifier takes the data before parsing starts, so on refusal deleting the modifier
         // also hands the data back to its factory.
-        auto *modifier = owner_allocator.make_new<ExtensionModifier>(i, factory.create(*heap));
+        auto *modifier = owner_allocator.make_new<ExtensionModifier>(index, factory.create(registry->heap));
         ExtensionParseArgs args{modifier->data(), &entry, context, render_interface,
                                 generator_name ? generator_name : "", false};
         // The refused flag starts false, so an entry is accepted unless parse sets it.
